The two functions that mask field values and bare numbers in a line each carry their own copy of the bookkeeping that rebuilds the text around the masked stretches. The copies must agree, and a slip in either one could drop or repeat part of a log line. That bookkeeping should exist once, with every masked line coming out exactly as it does today.

`maskFields` and `maskNumbers` differ in how they find what to mask, but they build their result in the same way. Each keeps a `QString out` and a position `at`, copies the text from `at` up to the next stretch, appends the mask and moves `at` past the stretch. After the loop, each returns `text` if `at` is still 0, and otherwise appends the remainder. The rule that nothing is lost or copied twice depends on these steps fitting together, and today it is written out in full in both functions.

I want one small local type, `Splice`, to hold the source text, the output so far and the position. Its `replace` takes the start, the end and the mask, and its `result` gives the finished line. The searches stay where they are, because a regular expression match loop and a hand-written scan over digits have little in common. Passing a callback to one shared loop would force the two together. Collecting all stretches in a list first would also work, but it needs storage that the present left-to-right pass does without.

Take the form text `realname=Ann&code=0`, where `realname` is a personal field and `code` is not. The value runs from 9 to 12. The present lines append the first 9 characters, then `A**`, set `at` to 12, and finally append `&code=0`. With the new lines, `replace(9, 12, ...)` performs the same three steps and `result` adds the same remainder, so both give `realname=A**&code=0`. For the line `tel 13812345678 ok`, the number runs from 4 to 15, and both versions give `tel 138****5678 ok`.

The check for `at == 0` remains a safe sign that nothing was replaced. `maskFields` skips an empty capture, so the end of any value it masks is above 0, and a number that `maskNumbers` masks ends after at least one digit. In `maskNumbers` the scan runs over `t`, the narrowed text, while the output is cut from `text`. `Splice` therefore has to be given `text`, or full-width characters outside the numbers would come out altered. The old `at = i = e` also did two jobs, so the loop still has to set `i = e` itself. `Splice` keeps a reference to the text, which is fine here because it is a local variable and the parameter outlives it.

`result` is const and joins the remainder into a new string, so calling it twice would do no harm. The price is probably one short-lived temporary string per masked line, which I accept for the simpler contract. No caller should notice a difference: the log writer still gets the same text for each line. Tests should pin exact output for a line with no match, a line that begins or ends with a masked number, and a line with two masked fields separated by an ordinary one, since those cases exercise the prefix, the gap and the remainder.

@@ -99,25 +99,35 @@
     return kind == Kind::Name ? MaskName(value) : MaskNumber(value);
 }
 
+// A copy of text in which stretches, given from left to right, give way to their masks.
+struct Splice {
+    const QString& text;
+    QString out{};
+    qsizetype at = 0;  // where the part of text not yet copied begins
+
+    void replace(qsizetype start, qsizetype end, const QString& mask)
+    {
+        out += QStringView(text).mid(at, start - at);
+        out += mask;
+        at = end;
+    }
+    // The text itself when nothing was replaced.
+    QString result() const { return at == 0 ? text : out + text.mid(at); }
+};
+
 // Replaces the value (capture 2) of every match whose name (capture 1) is a personal field.
 QString maskFields(const QString& text, const QRegularExpression& re)
 {
-    QString out;
-    qsizetype at = 0;
+    Splice splice{text};
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const Kind* kind = fieldKind(m.capturedView(1));
         if (!kind || m.capturedLength(2) == 0)
             continue;
-        out += QStringView(text).mid(at, m.capturedStart(2) - at);
-        out += maskValue(*kind, m.captured(2));
-        at = m.capturedEnd(2);
-    }
-    if (at == 0)
-        return text;
-    out += QStringView(text).mid(at);
-    return out;
+        splice.replace(m.capturedStart(2), m.capturedEnd(2), maskValue(*kind, m.captured(2)));
+    }
+    return splice.result();
 }
 
 // Where the number starting at i ends, or -1 when no personal number starts there. On -1,
@@ -181,8 +191,7 @@
 QString maskNumbers(const QString& text)
 {
     const QString t = narrowed(text);
-    QString out;
-    qsizetype at = 0;
+    Splice splice{text};
     const qsizetype n = t.size();
     for (qsizetype i = 0; i < n;) {
         if (!isDigit(t.at(i))) {
@@ -203,14 +212,10 @@
                 ++i;
             continue;
         }
-        out += QStringView(text).mid(at, i - at);
-        out += MaskNumber(text.mid(i, e - i));
-        at = i = e;
-    }
-    if (at == 0)
-        return text;
-    out += QStringView(text).mid(at);
-    return out;
+        splice.replace(i, e, MaskNumber(text.mid(i, e - i)));
+        i = e;
+    }
+    return splice.result();
 }
 
 }  // namespace
